The presenter tests only exercise 192-line pictures made of colour indexes. The presenter also accepts pictures of 224 and 240 lines, and pictures that the console leaves as colour words, such as the Game Gear's scaled picture. A mistake in either path would go unnoticed here. Extend the tests so that taller pictures and colour-word pictures are checked for the right colour at the right place, at 16, 24 and 32 bits, with the padding after each row left untouched. Keep the existing 192-line checks as strict as they are today.

The tests in this file fix the picture size in their buffers and loops. The diagonal test builds a frame of `256 * 192` indexes, creates a back surface of 256 by 192, calls `Present` with three arguments and loops over 192 rows. The test that walks through all index bytes does the same with `Convert`. Both rely on the default height, and neither passes colour words.

`FramePresenter` offers more than that. `Present` and `Convert` both end with two optional parameters: `colours`, a picture of 256 by 192 colour words that replaces the indexes, and `height`, which may run from 192 to 240 lines. There is also `ConvertColourWordRows`, the counterpart of `ConvertPixelRows` for colour words. Those paths decide what a player sees in the taller Master System modes and in the Game Gear's scaled picture, so they deserve the same scrutiny as the default path.

For the heights, I prefer to give the two existing tests a `height` field in their `Case` rather than write parallel tests. The properties are the same: a pixel lands where its index is, it has the right colour, and the row padding survives. A second copy of each loop with 224 in place of 192 would only be one more thing to keep in step. All the present cases stay in the tables with a height of 192, so nothing that is checked now is lost.

A picture point shows the difference. With the present lines, the diagonal test has no pixel at (230, 230), because offset 230 * 256 + 230 is 59110 and the frame holds only 49152 indexes. With a frame of `256 * 240` indexes and a case of 24 bits and 240 lines, `BackPixel(230, 230)` must be 0xFFFFFF and `BackPixel(231, 230)` must be 0. If the presenter stopped at line 192, the first of those two checks would fail.

The right-edge pixels need the same care. Today they sit in the top row and in row 191, because 191 is the last row. A taller picture has its last row at 223 or 239, so I set column 255 in those rows too and check `BackPixel(255, c.height - 1)`. The extra white pixel at row 191 is harmless in a taller picture, because the check beside the diagonal in that row looks at column 192.

I do not combine each depth with each height in the diagonal test. The four depth cases remain at 192 lines, 224 lines are tried at 32 bits and at 5-6-5, and 240 lines at 24 bits and at 5-5-5. Each layout therefore gets one taller picture. The trace must then name both the depth and the height, since the depth alone does not identify a case.

The index test works on a raw buffer, which allows one more check. I make the surface 240 rows high for all its cases and look at the bytes below the picture. A 224-line picture at 32 bits has a pitch of 256 * 4 + 8, or 1032 bytes, so 16 rows of 1032 bytes must still hold 0xAB. Today the buffer ends exactly with row 191, so a row too many would write outside the vector and no assertion would look for it.

The index pattern itself needs no change, because `x * 7 + y * 13` works for any row. At column 3 of row 200 the sum is 2621, which becomes 61 as a byte and 29 after the mask of 31. The test then expects colour 29 of the colour RAM at that place, a row that the present loops never reach.

For colour words, the first thing to pin down is what a word means, because the expected pixels depend on it. `ColourWordRgb` reads the layout ----BBBBGGGGRRRR, and a Game Gear colour RAM entry holds the same word with its low byte first. Comparing `ColourWordRgb` with `ColourRgb` over all 4096 words ties the two together. For example, 0x07F0 is stored as the bytes 0xF0 and 0x07, and both functions must give 0x00FF77. That makes `ColourWordRgb` a sound basis for the expected values in the other new tests.

Those tests need a picture in which a wrong word shows. `ColourWordPicture` fills 256 by 192 words with `(i * 5 + i / 4096) & 0x0FFF`. Multiplication by an odd number permutes the 4096 values, so each run of 4096 pixels holds each colour exactly once, and the added term keeps one run from repeating the previous one. Pixel 1 of the first row is word 5, which gives 0x550000 at 32 bits and a red level of 10 in the 5-bit field, since 85 * 31 / 255 is about 10.3. I keep the top four bits of each word clear, because the layout gives them no meaning and I would not want a test to settle one.

The `Present` test hands in an index frame and a colour RAM that are entirely zero along with the words. If the presenter took the indexes after all, the surface would be black and the check would fail at the second pixel. This goes through `HeadlessDisplay` in all four layouts, and it also confirms that exactly one picture is presented.

`ConvertColourWordRows` gets its own test because whole pictures are 256 pixels wide and probably never leave a remainder after a block of vector pixels. The widths 160, 47 and 5 are the ones that serve for index rows, and they are suitable here for the same reason. The window starts at row 24, column 48 of the picture, so the source pitch of 256 words differs from the width, and a routine that confused the two would read the wrong words from the second row on.

The new colour-word tests use four bytes of padding where the diagonal test uses three. Four bytes keep the rows of 16-bit and 32-bit pixels aligned, which is enough to catch an overrun without also testing odd pitches. I leave the three bytes in the diagonal test as they are, since that test already holds with them.

The comment at the head of the tests speaks of a 256x192 frame of palette indices and names only `Convert` and `ConvertPixelRows` as tested directly. It has to mention the range of heights, the colour words and `ConvertColourWordRows`, or it would describe less than the tests cover. Nothing outside the tests has to change, because everything I call is already declared in headers that are included here.

@@ -1,10 +1,11 @@
 /*
  * Converts the emulated picture into host pixels: ColourRgb reads a colour RAM entry as 24-bit
  * RGB, and ColourPixel packs that into 5-6-5 or 5-5-5 form. FramePresenter::Present locks a
- * HeadlessDisplay's back surface, converts the 256x192 frame of palette indices into it, unlocks
- * it and presents it. It can also draw a frame rate figure on top. The lower-level Convert and
- * ConvertPixelRows are tested directly on padded buffers, to show that every index maps to its
- * colour and that no byte past a row's width is written.
+ * HeadlessDisplay's back surface, converts the frame of palette indices (256 wide, 192 to 240
+ * lines) or a 256x192 picture of colour words into it, unlocks it and presents it. It can also
+ * draw a frame rate figure on top. The lower-level Convert, ConvertPixelRows and
+ * ConvertColourWordRows are tested directly on padded buffers, to show that every index or word
+ * maps to its colour and that no byte past a row's width is written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "host/conversion/PixelConversion.h"
 
 namespace {
+
+// A 256 x 192 picture of colour words (----BBBBGGGGRRRR). Each run of 4096 pixels holds all 4096
+// colours once, and starts one word further on than the run before.
+std::vector<std::uint16_t> ColourWordPicture() {
+  std::vector<std::uint16_t> colours(256 * 192);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<std::uint16_t>((i * 5 + i / 4096) & 0x0FFF);
+  }
+  return colours;
+}
 
 // Every level a colour RAM entry can hold, read back as 8-bit components at
 // depth 32 and as the nearest 5- or 6-bit value at depth 16.
@@ -58,6 +69,17 @@
   }
 }
 
+// A colour word and a Game Gear colour RAM entry hold the same bits, the entry low byte first, so
+// both ways of reading a colour agree for all 4096 of them.
+TEST(ColourConversion, ColourWordsReadLikeGameGearEntries) {
+  std::uint8_t cram[64] = {};
+  for (int word = 0; word < 0x1000; ++word) {
+    cram[0] = static_cast<std::uint8_t>(word);
+    cram[1] = static_cast<std::uint8_t>(word >> 8);
+    ASSERT_EQ(ColourWordRgb(static_cast<std::uint16_t>(word)), ColourRgb(cram, 0, true)) << word;
+  }
+}
+
 // Scaling by 17 spreads 0 to 15 evenly over 0 to 255, so level 15 reaches 255 and no two levels
 // collapse together.
 TEST(ColourConversion, GameGearKeepsSixteenDistinctLevels) {
@@ -74,34 +96,37 @@
   struct Case {
     int depth;
     bool is565;
+    int height;              // lines of the picture
     std::uint32_t expected;  // the host pixel of colour 1 = white
   };
-  const Case cases[] = {{32, false, 0xFFFFFF}, {24, false, 0xFFFFFF}, {16, true, 0xFFFF}, {16, false, 0x7FFF}};
-  std::vector<std::uint8_t> frame(256 * 192, 0);
-  for (int y = 0; y < 192; ++y) frame[y * 256 + y] = 1;
-  // The two right-edge pixels in the top and bottom rows reach the last column, where a write
-  // running past the row would hit the padding.
-  frame[255] = frame[191 * 256 + 255] = 1;
+  const Case cases[] = {{32, false, 192, 0xFFFFFF}, {24, false, 192, 0xFFFFFF}, {16, true, 192, 0xFFFF},
+                        {16, false, 192, 0x7FFF},   {32, false, 224, 0xFFFFFF}, {16, true, 224, 0xFFFF},
+                        {24, false, 240, 0xFFFFFF}, {16, false, 240, 0x7FFF}};
+  std::vector<std::uint8_t> frame(256 * 240, 0);
+  for (int y = 0; y < 240; ++y) frame[y * 256 + y] = 1;
+  // The right-edge pixels in the top row and in the bottom row of each picture height reach the
+  // last column, where a write running past the row would hit the padding.
+  frame[255] = frame[191 * 256 + 255] = frame[223 * 256 + 255] = frame[239 * 256 + 255] = 1;
   // Colour 0 is black and colour 1 is white.
   std::uint8_t cram[64] = {0x00, 0x3F};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.height) + " lines");
     HeadlessDisplay display(c.depth, c.is565, 3);
     LogCapture quiet;
-    display.CreateBackSurface(256, 192);
+    display.CreateBackSurface(256, c.height);
     FramePresenter presenter(&display);
-    presenter.Present(frame.data(), cram, false);
+    presenter.Present(frame.data(), cram, false, nullptr, c.height);
     ASSERT_EQ(display.presentCount, 1);
-    for (int y = 0; y < 192; ++y) {
+    for (int y = 0; y < c.height; ++y) {
       ASSERT_EQ(display.BackPixel(y, y), c.expected) << y;
       // The pixel just right of the diagonal must stay black, which catches pixels landing one
       // column off.
       ASSERT_EQ(display.BackPixel(y + 1, y), 0u) << y;
     }
-    EXPECT_EQ(display.BackPixel(255, 191), c.expected);
+    EXPECT_EQ(display.BackPixel(255, c.height - 1), c.expected);
     // The bytes between the row's 256 pixels and the surface pitch must still be zero.
     const int rowBytes = 256 * BackBytesPerPixel(c.depth);
-    for (int y = 0; y < 192; ++y) {
+    for (int y = 0; y < c.height; ++y) {
       for (int b = rowBytes; b < display.BackPitch(); ++b) ASSERT_EQ(display.BackBits()[y * display.BackPitch() + b], 0);
     }
   }
@@ -116,12 +141,17 @@
     int depth;
     bool is565;
     bool gameGear;
-  };
-  const Case cases[] = {{"32 bits", 32, false, false}, {"32 bits, Game Gear", 32, false, true},
-                        {"5-6-5", 16, true, false},    {"5-5-5, Game Gear", 16, false, true},
-                        {"24 bits", 24, false, false}};
-  std::vector<std::uint8_t> frame(256 * 192);
-  for (int y = 0; y < 192; ++y) {
+    int height;
+  };
+  const Case cases[] = {{"32 bits", 32, false, false, 192},
+                        {"32 bits, Game Gear", 32, false, true, 192},
+                        {"5-6-5", 16, true, false, 192},
+                        {"5-5-5, Game Gear", 16, false, true, 192},
+                        {"24 bits", 24, false, false, 192},
+                        {"32 bits, 224 lines", 32, false, false, 224},
+                        {"5-6-5, 240 lines", 16, true, false, 240}};
+  std::vector<std::uint8_t> frame(256 * 240);
+  for (int y = 0; y < 240; ++y) {
     // The index bytes run through all 256 values, including those above 31, which the conversion
     // masks down to 32 colours.
     for (int x = 0; x < 256; ++x) frame[y * 256 + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
@@ -135,13 +165,17 @@
     // The pitch is 8 bytes wider than a row, and its prefilled 0xAB padding must survive the
     // conversion.
     const int pitch = 256 * bytes + 8;
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 192, 0xAB);
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 240, 0xAB);
     SurfaceLock lock;
     lock.bits = surface.data();
     lock.pitch = pitch;
-    FramePresenter::Convert(frame.data(), cram, c.gameGear, lock, c.depth, c.is565);
+    FramePresenter::Convert(frame.data(), cram, c.gameGear, lock, c.depth, c.is565, nullptr, c.height);
+    // The surface has room for the tallest picture; a shorter one leaves the rows below it alone.
+    for (std::size_t i = static_cast<std::size_t>(pitch * c.height); i < surface.size(); ++i) {
+      ASSERT_EQ(surface[i], 0xAB) << i;
+    }
     const PixelFormat format = PixelFormatFor(c.depth, c.is565);
-    for (int y = 0; y < 192; ++y) {
+    for (int y = 0; y < c.height; ++y) {
       const std::uint8_t* row = surface.data() + y * pitch;
       for (int x = 0; x < 256; ++x) {
         std::uint32_t pixel = 0;
@@ -186,6 +220,65 @@
   }
 }
 
+// A picture the console leaves as colour words is presented from the words, at every depth; the
+// index frame and the colour RAM handed in with it, all black here, do not show.
+TEST(FramePresenter, PresentsColourWordsInPlaceOfIndexes) {
+  struct Case {
+    int depth;
+    bool is565;
+  };
+  const Case cases[] = {{32, false}, {24, false}, {16, true}, {16, false}};
+  const std::vector<std::uint16_t> colours = ColourWordPicture();
+  const std::vector<std::uint8_t> frame(256 * 192, 0);
+  const std::uint8_t cram[64] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + (c.is565 ? " bits, 5-6-5" : " bits"));
+    HeadlessDisplay display(c.depth, c.is565, 4);
+    LogCapture quiet;
+    display.CreateBackSurface(256, 192);
+    FramePresenter(&display).Present(frame.data(), cram, true, colours.data());
+    ASSERT_EQ(display.presentCount, 1);
+    const PixelFormat format = PixelFormatFor(c.depth, c.is565);
+    const int rowBytes = 256 * BackBytesPerPixel(c.depth);
+    for (int y = 0; y < 192; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const std::uint32_t want = ColourPixel(ColourWordRgb(colours[y * 256 + x]), format);
+        ASSERT_EQ(display.BackPixel(x, y), want) << x << "," << y;
+      }
+      for (int b = rowBytes; b < display.BackPitch(); ++b) ASSERT_EQ(display.BackBits()[y * display.BackPitch() + b], 0);
+    }
+  }
+}
+
+// Windows of a colour-word picture, at the widths used for index rows: each word becomes its
+// colour in the format asked for, and nothing past the row's end is written.
+TEST(FramePresenter, ConvertsColourWordWindowsOfAnyWidth) {
+  struct Case {
+    int bytes;
+    PixelFormat format;
+  };
+  const Case cases[] = {{2, PixelFormat::Rgb555}, {2, PixelFormat::Rgb565}, {3, PixelFormat::Rgb32}, {4, PixelFormat::Rgb32}};
+  const std::vector<std::uint16_t> colours = ColourWordPicture();
+  for (const Case& c : cases) {
+    for (int width : {160, 47, 5}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, width " + std::to_string(width));
+      const int pitch = width * c.bytes + 4;
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * 144, 0xAB);
+      ConvertColourWordRows({colours.data() + 24 * 256 + 48, 256, out.data(), pitch, width, 144, c.bytes}, c.format);
+      for (int y = 0; y < 144; ++y) {
+        const std::uint8_t* row = out.data() + y * pitch;
+        for (int x = 0; x < width; ++x) {
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, row + x * c.bytes, static_cast<std::size_t>(c.bytes));
+          const std::uint16_t word = colours[(24 + y) * 256 + 48 + x];
+          ASSERT_EQ(pixel, ColourPixel(ColourWordRgb(word), c.format)) << x << "," << y;
+        }
+        for (int b = width * c.bytes; b < pitch; ++b) ASSERT_EQ(row[b], 0xAB) << y;
+      }
+    }
+  }
+}
+
 // The backdrops are black, white and 0x15, where each channel is at level 1. The figure must read
 // on all of them, and pixels outside its strokes keep the backdrop colour.
 TEST(FramePresenter, FrameRateFigureReadsOnAnyBackdrop) {
